When a timestep older than 24.0.29 is read, the centre of mass of a moving geometry group stays where the group last had it, although the mesh goes where the stored transform takes it. The point of action does the same before 25.0.2. Both should be where the transform takes their original positions, so that they fit the mesh. Positions that a file stores must still be read as they are.

`placeForm` names the points of a moving group once for both directions, each with a gate and a value for versions that don't store it. For `centreOfMass` that value is `group.centreOfMass`, and for `pointOfAction` it is `group.pointOfAction`. An older file therefore leaves both where the group already had them, which is probably their place in the definition. Right afterwards `readMotion` calls `group.moveTo(transform)`, which moves the mesh. As the stored points are read before that call, `moveTo` presumably leaves them alone, or it would undo what was just read. The result is a moved mesh with a centre of mass that didn't move with it.

Take a group whose original centre of mass is (0, 0, 1) and whose present one is the same, in a 24.0.0 timestep with a transform that shifts by 0.5 m along z. The present lines leave the centre at (0, 0, 1) while the mesh is half a metre higher. With the new lines it becomes (0, 0, 1.5). A 25.0.1 file stores the centre, so that is read as before, but it doesn't store the point of action. Only that point is derived, from `originalPointOfAction`.

The transform leads from the mesh as it was made to where it is now, so it has to be applied to the original points. Applying it to the present ones would count a motion twice if the group had already moved. I compute both products before any field is read, and the gates make that safe. `originalCentreOfMass` is stored only from 25.0.0, later than `centreOfMass` from 24.0.29, so whenever the centre is missing its original is missing too and the group's own value is the right source. The two fields of the point of action share the gate 25.0.2.

On reading, the matrix is still in a local variable when `placeForm` runs, so the function needs it as a parameter. I could call `moveTo` first and use `group.transform`, but that would change the order of the read and rest on what `moveTo` does with the other fields. The writer passes `group.transform`. `COutForm` ignores the value for missing fields, so the written bytes stay the same, at the cost of two small products per moving group. `translation` keeps its zero vector before 25.0.3. The last column of the matrix also contains the effect of a rotation about a distant axis, so it isn't a safe substitute.

A test should read a moving group from a version below 24.0.29, one between 25.0.0 and 25.0.2, and a current one. It should use a transform with both a rotation and a shift, so that a wrong order or a wrong source point shows. For the current version the stored points should come back unchanged even where they disagree with the transform. It still has to be checked that creator blocks of old versions leave sensible original points in the group, because the derived positions are only as good as those.

@@ -15,14 +15,20 @@
 
 // ---------------------------------------------------------------- the motion of a moving group
 
-/// After the transform: where the group is.
+/// After the transform: where the group is. Where a version doesn't store the centre of mass or the point of
+/// action, they go with the mesh: the transform takes them there from their original places.
+/// \param transform  from the mesh as it was made to where it is now; a group that is being read doesn't have it yet
 template <class TForm, class TGroup>
-static void placeForm(TForm& f, TGroup& group)
+static void placeForm(TForm& f, TGroup& group, const C3DTransform& transform)
 {
+    // No version stores an original place without the present one, so these are from the group's own originals
+    // whenever they are needed.
+    const C3DPoint movedCentre = transform * group.originalCentreOfMass;
+    const C3DPoint movedPoint = transform * group.originalPointOfAction;
     f.point(group.translation, from(25, 0, 3), C3DVector());                           // m
-    f.point(group.centreOfMass, from(24, 0, 29), group.centreOfMass);                  // m
+    f.point(group.centreOfMass, from(24, 0, 29), movedCentre);                         // m
     f.point(group.originalCentreOfMass, from(25, 0, 0), group.originalCentreOfMass);   // m, before it moved
-    f.point(group.pointOfAction, from(25, 0, 2), group.pointOfAction);                 // m
+    f.point(group.pointOfAction, from(25, 0, 2), movedPoint);                          // m
     f.point(group.originalPointOfAction, from(25, 0, 2), group.originalPointOfAction); // m, before it moved
 }
 
@@ -35,7 +41,7 @@
     }
     C3DTransform transform;
     reader.readMatrix4(transform); // from the mesh as it was made to where it is now
-    placeForm(f, group);
+    placeForm(f, group, transform);
     group.moveTo(transform);
 }
 
@@ -45,7 +51,7 @@
     f.point(group.velocity); // m/s
     group.motionHistory.write(writer);
     writer.writeMatrix4(group.transform); // from the mesh as it was made to where it is now
-    placeForm(f, group);
+    placeForm(f, group, group.transform);
 }
 
 // ---------------------------------------------------------------- triangles
